When a command line holds more than one of the options that make the process do one job and exit, one of them runs and the others are dropped without a word. Someone who passes both --usb-probe and --stop gets the probe's report and may believe the server was asked to stop. Likewise, --usb-bench-frame without --usb-bench has no effect and says nothing, and the process goes on to serve. Name each such ignored command, and an ignored --usb-bench-frame, on standard error before the job starts. Which command runs and the exit code stay as they are.

runFirstPresent walks one table of commands and returns the exit code of the first whose option was given. Its own comment spells out the consequence: with both the probe and the stop option on the command line, the probe runs and the stop request is never made. That is a reasonable rule, but only a reader of the source knows it. The user sees the probe's output and an exit code, and nothing says that half of the request was discarded.

The cause is simply that the loop returns as soon as it has run a command. It does not look at the rest of its table, and runOneShotCommand does not get as far as the second table when the driver table has produced a result. The information is at hand in the parser, so the gap is one of reporting, not of parsing.

There is a second way to lose an option quietly. --usb-bench-frame is a setting for the bench, not a command, so it has no row of its own. Given alone, it matches nothing, both scans come back empty, and the empty result tells the caller to serve. A person who forgot --usb-bench probably expects a measurement and gets a server instead, so this case deserves a line for the same reason.

I considered running every command that was given, one after another. That would change the contract: the function answers one exit code, and combining several would need a rule that nobody has asked for. Refusing the whole command line is also too strong, because a script that passes two commands today and relies on the first would start to fail. Reporting what is ignored keeps the choice of command and the exit code intact.

To cover the frame option without a special case in the reporting code, I give OneShotCommand an optional companion, an option that only that command reads. It has a default initializer, so the existing two-value rows remain valid and only the bench row names one. An empty long name means that there is no companion, and I have to test for that before asking the parser, because an empty name is not an option it knows.

The report needs to know which row is running, so I pass a pointer to that row, or null when no command runs. Comparing addresses is sound here because the tables are constant arrays and the span iterates over the arrays themselves, not over copies. The running row is skipped together with its companion, so --usb-bench 5 --usb-bench-frame 512 prints nothing new.

Both tables have to be searched whichever one holds the running command. If --install-driver is given with --stop, the running command comes from the driver table and the ignored one from the second. The reverse cannot happen, since the driver table is scanned first and the first driver option in it that is present always runs. Searching both in every case is still the simplest form, and it costs a few lookups once per process.

The timing matters more than it first seems. The bench and the stop request can both block for a while, so a line printed after the command would arrive when the user has already waited for the wrong thing. I therefore report just before command.run. For the serving case I report after the second scan, once it is certain that no command was found.

The lines go out through logError, on standard error. The tray reads the server's standard output through a pipe, and the probe and the bench print their reports there, so a notice mixed into that stream could confuse a reader of it. logError also writes one whole line per call and does not depend on the USB log level, so --usb-debug 0 does not hide the notice.

Take --stop --usb-probe. Under the present lines the probe runs, its exit code is returned, and the stop option leaves no trace. Under the new lines standard error first shows "--stop is ignored: only --usb-probe runs", and then the same probe runs and the same code comes back. Adding --usb-bench 5 --usb-bench-frame 512 gives three lines, for --usb-bench, --usb-bench-frame and --stop in that order, which is table order and not the order in which they were typed. For --usb-bench-frame 512 alone, the result is empty today and remains empty, but standard error now holds "--usb-bench-frame is ignored without --usb-bench".

The wording differs between the two situations on purpose. When a command runs, the useful fact is which one won. When none runs, the only thing left to report is a companion, and the useful fact is the option it belongs to. With no running command, the command options themselves need no check, because any that was given would have been run by one of the scans.

The comment at the top of the file needs care too: an empty result no longer means that no option named in the tables was given, since the frame option is now named there, so it should speak of a command's option. Tests should pin the probe-with-stop line along with the unchanged exit code, a driver command with an ignored option from the second table, the bench with its frame size staying free of notices, and the frame size alone yielding both its line and an empty result. Any existing test that gives two commands and compares the whole of standard error still has to be checked, though I think such a comparison is unlikely.

@@ -3,7 +3,9 @@
  * functions, which share one signature so that two constant tables can hold them.
  * runOneShotCommand scans the driver table, sets the USB log level, then scans the second table.
  * At most one command runs per call, and its exit code goes back to the caller; an empty result
- * means that no listed option was given.
+ * means that no command's option was given. Commands that were given but do not run, and options
+ * that belong to a command that does not run, are named on standard error, so that nobody takes
+ * them for done.
  */
 #include "program/OneShotCommands.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace Vonari {
 
@@ -33,6 +36,8 @@
     // The return value becomes the process's exit code, so adapters around bool calls turn true
     // into 0 and false into 1.
     int (*run)(const QCommandLineParser& parser, Clock& clock);
+    // A further option that only this command reads; its long name is empty when there is none.
+    OptionName companion{};
 };
 
 int runInstallDriver(const QCommandLineParser& parser, Clock&)
@@ -104,20 +109,68 @@
 constexpr OneShotCommand kUsbAndStopCommands[] = {
     {kUsbProbeOption, runUsbProbe},
     {kUsbProbeReadonlyOption, runUsbProbeReadonly},
-    {kUsbBenchOption, runUsbBench},
+    {kUsbBenchOption, runUsbBench, kUsbBenchFrameOption},
     {kInstallUsbDriverOption, runInstallUsbDriver},
     {kUninstallUsbDriverOption, runUninstallUsbDriver},
     {kStopOption, runStop},
 };
 
+// The option's long form as it is written on the command line.
+std::string dashedName(OptionName option)
+{
+    return "--" + std::string(option.longName);
+}
+
+void reportIgnored(OptionName ignored, OptionName running)
+{
+    logError("%s is ignored: only %s runs", dashedName(ignored).c_str(),
+             dashedName(running).c_str());
+}
+
+// The part of reportIgnoredOptions that covers one table.
+void reportIgnoredIn(std::span<const OneShotCommand> commands, const OneShotCommand* running,
+                     const QCommandLineParser& parser)
+{
+    for (const OneShotCommand& command : commands) {
+        // The rows are compared by address, as the span refers to the tables themselves.
+        if (&command == running)
+            continue;
+        const bool companionSet =
+            !command.companion.longName.empty() && isOptionSet(parser, command.companion);
+        if (!running) {
+            // Had the command's own option been given, the command would be running.
+            if (companionSet) {
+                logError("%s is ignored without %s", dashedName(command.companion).c_str(),
+                         dashedName(command.option).c_str());
+            }
+            continue;
+        }
+        if (isOptionSet(parser, command.option))
+            reportIgnored(command.option, running->option);
+        if (companionSet)
+            reportIgnored(command.companion, running->option);
+    }
+}
+
+// Names on standard error, one line each, the given commands other than the running one and the
+// given companions of commands that do not run. running is null when no command runs.
+void reportIgnoredOptions(const OneShotCommand* running, const QCommandLineParser& parser)
+{
+    reportIgnoredIn(kDriverCommands, running, parser);
+    reportIgnoredIn(kUsbAndStopCommands, running, parser);
+}
+
 std::optional<int> runFirstPresent(std::span<const OneShotCommand> commands,
                                    const QCommandLineParser& parser, Clock& clock)
 {
     // Table order decides, not the order on the command line: with both the probe and the stop
-    // option given, the probe runs and the stop request is never made.
+    // option given, the probe runs and the stop request is never made, only reported as ignored.
     for (const OneShotCommand& command : commands) {
-        if (isOptionSet(parser, command.option))
+        if (isOptionSet(parser, command.option)) {
+            // Reported before the run, since a command can block for a long time.
+            reportIgnoredOptions(&command, parser);
             return command.run(parser, clock);
+        }
     }
     return std::nullopt;
 }
@@ -133,7 +186,11 @@
     setUsbLogLevel(isOptionSet(parser, kUsbDebugOption)
                        ? optionValue(parser, kUsbDebugOption).toInt()
                        : 1);
-    return runFirstPresent(kUsbAndStopCommands, parser, clock);
+    const std::optional<int> result = runFirstPresent(kUsbAndStopCommands, parser, clock);
+    // The process goes on to serve, which a lone companion option was hardly meant to ask for.
+    if (!result)
+        reportIgnoredOptions(nullptr, parser);
+    return result;
 }
 
 } // namespace Vonari
